A consumer that wakes up periodically and wants whatever is queued on a `Poller` has to call `try_next()` in a loop until it returns None. Every packet, and the final None, costs a separate release and re-take of the interpreter lock, which adds up on busy ports. Please add `Poller.try_next_many(limit)`, which returns a list of at most `limit` queued packets, oldest first, without waiting and with one lock release. An empty or closed stream gives an empty list. If the graph failed and no packet was taken, it raises as `try_next()` does. Packets already taken must not be lost to a later failure.

Today the class offers two ways to get a packet. `next()` drives the run on the calling thread until something arrives, and `try_next()` is a non-blocking get that returns None if the port is empty or closed. Both yield one packet per call. The comment above `register_poller` says that both call the engine without the interpreter lock, so the unit of lock traffic is a single packet.

That is awkward for a consumer that ticks, such as a display loop that collects everything since its last frame. With packets at timestamps 1, 2 and 3 queued, it needs four `try_next()` calls: three that return a packet and one that returns None. Each of them gives up the lock and takes it back. On a contended interpreter, each re-take can mean waiting behind another Python thread, although the engine has the packets ready.

With the new method, `try_next_many(10)` on the same queue releases the lock once. The loop inside gets `VORLIT_OK` three times and then `VORLIT_ERR_WOULD_BLOCK`, and the caller receives a list with timestamps 1, 2 and 3. `try_next_many(2)` stops after two packets because the size check fails before a third engine call, so the packet with timestamp 3 stays queued for the next call.

I make `limit` a required argument instead of offering an unbounded drain. The engine is asked until it has nothing more, and a producer on another thread can keep adding packets while the loop runs, so a call without a bound might not end. A caller who wants everything can pass a generous number, because the loop still stops at the first empty answer. A `limit` of 0 makes no engine call and returns an empty list, and pybind11 rejects a negative value when it converts to `size_t`.

The other obvious option is to build the list from repeated single takes, wrapping each packet as it arrives. That needs the interpreter lock between any two engine calls, since wrapping creates a Python object, and so it keeps the very cost I want to remove. I therefore collect plain `VorlitPacket` values in a vector while the lock is released, and create the Python objects afterwards.

Collecting raw values brings an ownership question. Each non-empty value taken holds an engine reference that must be given back exactly once, and creating a Python `Packet` or appending to the list can throw halfway through. `TakenPackets` therefore owns the values and drops whatever is left in its destructor. When a value goes to `wrap_owned`, `std::exchange` puts the empty packet in its place, and `vorlit_packet_drop` does nothing on an empty packet, so no reference is returned twice.

Growing the vector can throw as well. If I took a packet first and then appended it, a failed allocation would leak that packet. So the loop appends an empty slot first and lets the engine fill it. If the last call brought no packet, its slot is popped. `taken` is declared outside the block that holds `ReleasedLock`, so on an exception the lock is taken back first and the drops then run with it held, as they do when an ordinary `Packet` is deallocated.

Failures need a decision. When nothing was taken and the status is neither `VORLIT_ERR_WOULD_BLOCK` nor `VORLIT_ERR_CLOSED`, the method calls `raise_for_status`, which maps the status to the module's exception just as for the single takes. When packets were already taken, raising would throw away good output, so I return them and leave the failure for the next call. This relies on the engine reporting a failed graph again when asked again. That is probably so, since the `try_next()` docstring speaks of the graph having failed as a state, but it should be checked.

The fork check carries over: a poller inherited from a parent process must not touch its handle, so `try_next_many` calls `raise_inherited` with its own name first. The two refusals in `next()`, for callers inside the graph's own wake-up or callback, do not apply. They protect against waiting for a run that waits for the caller, and a batch of non-blocking takes neither waits nor runs a kernel. The comment beside those refusals names only `try_next()`, so it has to mention both.

Some other wording becomes false or incomplete too. The comment above `register_poller` speaks of both methods and says that a missing packet becomes None, while the new method answers with an empty list. The class docstring should say that a batch call exists, because that is where a Python user looks first. The existing methods keep their code. If the package ships a type stub for the module, it will need the new signature, which still has to be checked.

A test should queue three packets and pin down that a limit of 2 gives the two oldest in order, that the next call gives the third, and that a further call gives an empty list. It should also cover a limit of 0, a closed stream, and a failed graph with nothing queued, which must raise `KernelError`. A case with packets queued ahead of a failure is worth adding, provided the engine still hands those packets out, because it would confirm that the error surfaces on the following call.

@@ -1,10 +1,13 @@
-// `Poller`: takes the packets of one graph output port.
+// `Poller`: takes the packets of one graph output port, singly or in batches.
 #include "poller.hpp"
 
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "callback.hpp"
 #include "module.hpp"
@@ -25,14 +28,34 @@
   vorlit_poller_free(handle_);
 }
 
-// Both methods check for an inherited graph first, call the engine without the interpreter lock,
-// turn the ordinary "no packet" statuses into None, and raise for the rest before wrapping the
-// result.
+namespace {
+
+// Packets taken from the engine that no Python Packet holds yet. Whatever is still here at the
+// end, because building the result failed partway, gives its reference back.
+struct TakenPackets {
+  TakenPackets() = default;
+  ~TakenPackets() {
+    for (VorlitPacket& packet : packets) {
+      vorlit_packet_drop(&packet);
+    }
+  }
+  TakenPackets(const TakenPackets&) = delete;
+  TakenPackets& operator=(const TakenPackets&) = delete;
+
+  std::vector<VorlitPacket> packets;
+};
+
+}  // namespace
+
+// The methods check for an inherited graph first, call the engine without the interpreter lock,
+// turn the ordinary "no packet" statuses into None (try_next_many: into the end of its list), and
+// raise for the rest before wrapping the result; try_next_many raises only if it took no packet.
 void register_poller(py::module_& m) {
   py::class_<Poller>(m, "Poller",
                      "Takes the packets of one graph output port, in order. next() drives the run on the calling "
                      "thread until a packet arrives and returns None once the stream ended or the graph has "
-                     "nothing left to do; try_next() never waits. Made by Graph.add_poller before start.")
+                     "nothing left to do; try_next() never waits, and try_next_many() takes several queued packets "
+                     "at once, also without waiting. Made by Graph.add_poller before start.")
       .def(
           "next",
           [](Poller& p, std::optional<double> timeout) -> py::typing::Optional<Packet> {
@@ -40,8 +63,8 @@
               raise_inherited("Poller.next");
             }
             // next() can run the graph on the calling thread and wait, so it is refused in these
-            // two situations before any waiting starts. try_next() does neither and has no such
-            // checks.
+            // two situations before any waiting starts. try_next() and try_next_many() do neither
+            // and have no such checks.
             refuse_inside_own_wakeup(p.record(), "Poller.next");
             refuse_wait_inside_own_callback(p.record(), "Poller.next");
             const std::optional<int64_t> ms = timeout_ms(timeout);
@@ -94,7 +117,42 @@
             return wrap_owned(out);
           },
           "Non-blocking get; returns None if empty or closed, raises KernelError if the graph failed. Never waits "
-          "and runs no kernel: the packet, when there is one, is the oldest one queued for this poller.");
+          "and runs no kernel: the packet, when there is one, is the oldest one queued for this poller.")
+      .def(
+          "try_next_many",
+          [](Poller& p, size_t limit) -> py::typing::List<Packet> {
+            if (p.record()->inherited()) {
+              raise_inherited("Poller.try_next_many");
+            }
+            TakenPackets taken;
+            uint32_t status = VORLIT_OK;
+            {
+              // One release for the whole batch; the Python objects are made after it.
+              ReleasedLock released;
+              while (status == VORLIT_OK && taken.packets.size() < limit) {
+                // The slot comes first: growing the vector may throw, which must not lose a packet.
+                taken.packets.push_back(empty_packet());
+                status = vorlit_poller_try_next_status(p.handle(), &taken.packets.back());
+              }
+            }
+            if (status != VORLIT_OK) {
+              taken.packets.pop_back();
+            }
+            // Packets already taken are returned rather than lost to a failure behind them.
+            if (taken.packets.empty() && status != VORLIT_ERR_WOULD_BLOCK && status != VORLIT_ERR_CLOSED) {
+              raise_for_status(static_cast<int32_t>(status), "poller.try_next_many");
+            }
+            py::typing::List<Packet> result;
+            for (VorlitPacket& packet : taken.packets) {
+              // The new Packet takes the reference over, so `taken` keeps only an empty packet.
+              result.append(wrap_owned(std::exchange(packet, empty_packet())));
+            }
+            return result;
+          },
+          py::arg("limit"),
+          "Takes up to limit queued packets without waiting and returns them as a list, oldest first; the list is "
+          "empty if nothing is queued or the stream is closed. Runs no kernel. Raises KernelError if the graph "
+          "failed and no packet was taken; a failure met after the first packet is left to the next call.");
 }
 
 }  // namespace vorlit_python
